In the lobby, tapping a room tile or Play Now raises the loading indicator before the lobby knows whether it will ask the server for anything. A player whose balance is too low gets the indicator as well as the not-enough-money message, although no command goes out. Play Now without a room to match raises the indicator and closes it again at once.

The indicator should come up only when a command is about to be sent. A refused tap should neither raise nor close it. Commands, their parameters, the balance rules and the message stay as they are.

The loading indicator tells the player that the lobby has asked the server for something and is waiting for the answer. In two of the three handlers that send a command, it does not mean that today. buttonRoomClicked calls showLoadingIndicator(false) and then matchRoom, and matchRoom is where the balance is checked. buttonPlayNowClicked raises the indicator right after the click sound, before it has looked up the game, the tab or the room.

The cause is that showing the indicator and sending the command are separate steps with checks between them. Each check that fails leaves through a return with the indicator already raised. matchRoom returns after showNotEnoughMoneyMessage without closing anything, and so does the balance check in buttonPlayNowClicked. Only the missing-room branch there cleans up, by calling closeLoadingIndicator(false).

Take a room tile for a chip room with a minimum of 1000 and a player holding 500 chips. Under the present lines the money type passes, the indicator goes up, matchRoom finds the balance too low, the message is shown and no command is sent. Whether showNotEnoughMoneyMessage takes the indicator down is decided in the base layer and still has to be checked. If it does not, the player has an indicator waiting for an answer that never comes. If it does, the indicator was raised for nothing.

With the new order the same tap goes from the money type check straight into matchRoom, which compares 500 with 1000, shows the message and returns. The indicator is not raised on that path. With 5000 chips the balance passes, the indicator goes up, and "lobby.matchingGameRoom" is sent with the room's own request JSON, exactly as now.

The second example is Play Now in a game whose selected tab is missing. At present the indicator is raised, tab is null, room becomes null, and closeLoadingIndicator(false) undoes the first call. Under the new lines the room is looked up first, turns out null, and the handler returns after the click sound. The player ends up in the same place without the round trip through two virtual calls.

The smallest repair would be to add closeLoadingIndicator(false) to both balance branches. I decide against it because it keeps the order that causes the problem, and every check added later would have to remember the same cleanup. It also calls the close step just before a popup opens, and both may affect what else is on the screen. If the indicator is not raised until the checks have passed, there is nothing to undo.

So I want one place that does both steps: sendWithIndicator raises the indicator and then passes the command on. It is a function local to this source file, because the class declaration stays as it is. It takes the layer as a GameBaseLayer reference, since showLoadingIndicator is a public virtual method there and an override is still honoured. The room and zone requests of NativeHelper have the same two-argument form, so the function to call can be passed as a pointer. The parameter type also selects the right overload, because each name has a one-argument variant too.

buttonGameItemClicked already raises the indicator after its index check, so its behaviour is right. I still move it to the same function. Otherwise the rule that the indicator and the command belong together would hold for two commands and be repeated by hand for the third. The command "zone.joinLobbyRoom" and its gameType parameter do not change.

The two balance checks are the same expression apart from the money type, so they become coversMinimum. The money type has to remain an argument. matchRoom reads the balance in the room's own money type, while Play Now lets the selected tab decide: zubo for VIP, chips for basic. It would be tempting to send Play Now through matchRoom with autoMatching set to true, since that branch builds the same JSON. That would change which balance is read if a tab ever held a room in another money type, and this work is not meant to alter balance rules. I therefore keep the check in Play Now and share only the pieces that are truly equal.

The JSON for automatic matching is one of those pieces. Both matchRoom and buttonPlayNowClicked build an object with a single moneyType entry and write it styled, so autoMatchingParameters now does it for both. The server receives the same key and the same value in the same format. matchRoom keeps its signature and its autoMatching parameter, because the header declares them.

For Play Now, the chain of two conditional expressions that finds the room moves into playNowRoom. It returns null for a missing game, a missing tab or an empty tab, which are the same three cases that the present check on room covers. The selected tab is read once into vip and used for both the room and the balance, so the two visibly come from the same choice.

One difference deserves attention. Today Play Now without a room calls closeLoadingIndicator(false), which would also close an indicator that some earlier request had raised. After the change such an indicator stays until its own answer arrives, which is more correct. The case is probably rare, because the indicator most likely blocks taps while it is up. The raise step may also close an open popup in the base layer, and a refused tap no longer triggers that. The message itself probably replaces whatever popup is showing, but this is worth confirming there.

Some comments have to follow. The summary at the top says that the handlers check the balance and send a command, and it should now state when the indicator appears. The comment in buttonRoomClicked describes the money type check as coming before the indicator, which is still true but no longer the point, since matchRoom raises the indicator itself. The comment on matchRoom should say that a refusal involves neither an indicator nor a command.

The tests already press Play Now through buttonPlayNowClicked, so the new cases fit beside that. One should give the player less than the minimum, tap a room tile and Play Now in turn, and expect the message, no command and no call that raises the indicator. Overriding showLoadingIndicator in a test subclass, if the fixture allows it, would pin this more firmly than looking at the final screen, because the base layer may tidy up afterwards. Another should press Play Now with an empty tab and expect neither a raise nor a close. A last one should use a sufficient balance and expect one raise and one command with unchanged parameters for each of the three commands.

@@ -2,9 +2,10 @@
  * Handles the life, touches and events of a lobby, which shows either the list of games or the
  * room tabs of one game, depending on its game type. The shared frame reports touched nodes to
  * onNodeClicked, which passes them to the room, game, tab or play-now handler. Those handlers look
- * the game or room up in the currently held settings, check the balance where a room is wanted,
- * and send a JSON command to the server. Entry and exit steps and balance changes are forwarded to
- * the frame.
+ * the game or room up in the currently held settings and check the balance where a room is wanted.
+ * Only when these checks have passed do they raise the loading indicator and send a JSON command
+ * to the server; a refused tap does not raise it. Entry and exit steps and balance changes are
+ * forwarded to the frame.
  */
 #include "lobby/LobbyScene.h"
 
@@ -24,6 +25,42 @@
 #include "model/RoomConfig.h"
 #include "model/RoomTabConfig.h"
 
+namespace {
+
+// One of NativeHelper's requests that take a command and its JSON parameters.
+using ExtensionRequest = void (*)(const char* command, const char* params);
+
+// The one way a command leaves the lobby. The indicator stands for a command on its way, so the
+// two go together: callers finish every check that can refuse the tap before they come here.
+void sendWithIndicator(GameBaseLayer& lobby, ExtensionRequest send, const char* command,
+                       const std::string& parameters) {
+  lobby.showLoadingIndicator(false);
+  send(command, parameters.c_str());
+}
+
+// Automatic matching names only the money type and leaves the room open.
+std::string autoMatchingParameters(const RoomConfig* room) {
+  Json::Value request;
+  request["moneyType"] = room->getMoneyType();
+  return jsonread::writeStyled(request);
+}
+
+// Whether the player's balance in that money type is enough for the room's minimum.
+bool coversMinimum(int moneyType, const RoomConfig* room) {
+  const uint64_t balance = lobbykit::balanceOf(moneyType);
+  return lobbykit::isEnoughMoney(balance, room->getMinRequire());
+}
+
+// The room whose minimum play now asks for: the cheapest of the chosen tab. A missing game, a
+// missing tab and an empty tab all give null.
+const RoomConfig* playNowRoom(const GameItem* game, bool vip) {
+  if (!game) return nullptr;
+  const RoomTabConfig* tab = vip ? game->getVipTab() : game->getBasicTab();
+  return tab ? tab->getMinRoomConfig() : nullptr;
+}
+
+}  // namespace
+
 engine::Scene* LobbyScene::createScene(GAME_TYPE type) {
   engine::Scene* scene = engine::Scene::create();
   if (LobbyScene* layer = create(type)) scene->addChild(layer);
@@ -121,24 +158,15 @@
 }
 
 // The balance checked is the one in the room's own money type. When it is below the room's
-// minimum, the message is shown and no command is sent.
+// minimum, the message is shown; the indicator is not raised and no command is sent.
 void LobbyScene::matchRoom(const RoomConfig* room, const char* command, bool autoMatching) {
-  const uint64_t balance = lobbykit::balanceOf(room->getMoneyType());
-  if (!lobbykit::isEnoughMoney(balance, room->getMinRequire())) {
+  if (!coversMinimum(room->getMoneyType(), room)) {
     showNotEnoughMoneyMessage();
     return;
   }
-  std::string parameters;
-  // Automatic matching names only the money type and leaves the room open; otherwise the room's
-  // own request JSON is sent.
-  if (autoMatching) {
-    Json::Value request;
-    request["moneyType"] = room->getMoneyType();
-    parameters = jsonread::writeStyled(request);
-  } else {
-    parameters = room->getRequestRoomJson();
-  }
-  NativeHelper::sendRoomExtensionRequest(command, parameters.c_str());
+  // Without automatic matching the room's own request JSON is sent.
+  sendWithIndicator(*this, NativeHelper::sendRoomExtensionRequest, command,
+                    autoMatching ? autoMatchingParameters(room) : room->getRequestRoomJson());
 }
 
 void LobbyScene::buttonVipRoomTabClicked() {
@@ -156,34 +184,26 @@
   // Looked up again: the settings the tile was built from may have been replaced.
   RoomConfig* room = tile ? tile->getRoomConfig() : nullptr;
   if (!room) return;
-  // Rooms in another money type are ignored before the loading indicator appears.
+  // Rooms in another money type are ignored, without a message.
   if (room->getMoneyType() != MONEY_TYPE_CHIP && room->getMoneyType() != MONEY_TYPE_ZUBO) return;
-  showLoadingIndicator(false);
+  // The loading indicator is left to matchRoom, which raises it once the balance has passed.
   matchRoom(room, "lobby.matchingGameRoom", false);
 }
 
 void LobbyScene::buttonPlayNowClicked() {
   GameUtils::playSoundEffect(SFX_SELECT);
-  showLoadingIndicator(false);
-  GameItem* game = getGameItem();
-  // A missing game, tab or room each ends in a null room, so the one check below covers all three.
-  RoomTabConfig* tab = game ? (tabs.isVipSelected() ? game->getVipTab() : game->getBasicTab()) : nullptr;
-  RoomConfig* room = tab ? tab->getMinRoomConfig() : nullptr;
-  if (!room) {
-    // No room to match with: nothing can be asked for.
-    closeLoadingIndicator(false);
-    return;
-  }
+  const bool vip = tabs.isVipSelected();
+  const RoomConfig* room = playNowRoom(getGameItem(), vip);
+  // No room to match with: nothing can be asked for, and the indicator is not touched.
+  if (!room) return;
   // The selected tab decides the purse: zubo for VIP, chips for basic. It is compared with the
   // minimum of the room picked from that same tab.
-  const uint64_t balance = lobbykit::balanceOf(tabs.isVipSelected() ? MONEY_TYPE_ZUBO : MONEY_TYPE_CHIP);
-  if (!lobbykit::isEnoughMoney(balance, room->getMinRequire())) {
+  if (!coversMinimum(vip ? MONEY_TYPE_ZUBO : MONEY_TYPE_CHIP, room)) {
     showNotEnoughMoneyMessage();
     return;
   }
-  Json::Value request;
-  request["moneyType"] = room->getMoneyType();
-  NativeHelper::sendRoomExtensionRequest("lobby.autoMatching", jsonread::writeStyled(request).c_str());
+  sendWithIndicator(*this, NativeHelper::sendRoomExtensionRequest, "lobby.autoMatching",
+                    autoMatchingParameters(room));
 }
 
 void LobbyScene::buttonGameItemClicked(engine::Node* gameNode) {
@@ -196,10 +216,10 @@
   const int index = gameNode->getTag();
   const std::vector<GameItem*>& games = settings->getListGameItems();
   if (index < 0 || index >= static_cast<int>(games.size())) return;
-  showLoadingIndicator(false);
   Json::Value request;
   request["gameType"] = games[index]->getGameType();
-  NativeHelper::sendZoneExtensionRequest("zone.joinLobbyRoom", jsonread::writeStyled(request).c_str());
+  sendWithIndicator(*this, NativeHelper::sendZoneExtensionRequest, "zone.joinLobbyRoom",
+                    jsonread::writeStyled(request));
 }
 
 // ---- events
